The save dialog tests put a single question to each QtSaveDialog and then discard it. In the program, one shared save dialog serves every export, so it has to answer many questions in turn, each opened over the window that its callback returns at that moment. Nothing checks this today, so a dialog that held on to its first window would still pass. Please cover a second question asked after the first was saved, after it was cancelled, and after its window was deleted while the dialog was open. The existing checks must stay as strict as they are.

The tests here each construct a QtSaveDialog, call ask once, drive the resulting QFileDialog and finish. That covers how one question ends, but it does not cover how the object is used in the program. saveDialogProvider is a registry entry for the save dialog that every export asks, and a registry entry lives until the registry is disposed. The same QtSaveDialog therefore receives one question after another, and that sequence has no test.

The constructor takes a callback instead of a QWidget pointer, and the class comment says that the dialog opens over the window the callback gives at each question. This is the part of the contract that a single question cannot check. With one call to ask, an implementation that calls the callback each time and one that keeps the first result behave the same.

Suppose ask stored the first window it received. In the test for a deleted window, the callback returns window, the dialog opens over it, and deleting window completes the task with std::nullopt. The test ends there and passes, although the next question would use a dangling pointer. With two live windows the fault is milder but still wrong: a second question would open over first when the callback already returns second.

I cover the ordinary endings with one data-driven test, asksAgainOverTheWindowGivenThen, which has a row for saving and a row for cancelling. Both windows are shown from the start and the callback returns current, which begins as the address of first. After the earlier question has ended, current becomes the address of second and the same saveDialog is asked again. Since both windows exist throughout, a wrong parent produces a clean comparison failure instead of a crash.

In the "after saving" row, the earlier question suggests vouchers-2025-03-07.csv, opens over first and is accepted with earlier.csv. The later question suggests wifi-lobby.png, must open over second, and is accepted with later.png. The expected answer is the path of later.png inside the temporary directory. In the "after cancelling" row the earlier dialog is rejected, and the expectations for the later question are identical. A suggestion or an answer carried over from the earlier question would therefore fail the name check or the path check.

Between the two questions I wait until earlier->done is true and openDialog returns null. The second condition matters because openDialog returns the first visible QFileDialog among the top-level widgets. If the earlier dialog were still visible, the test could pick it up and take it for the later one. Waiting for both conditions leaves no doubt about which dialog the following checks examine.

For the deleted window, I prefer to continue the existing test over repeating its setup in a new one. Its lambda captures window by reference, so assigning the address of a new QMainWindow to window is enough to change what the callback returns. The pointer dangles between the delete and that assignment, but ask is not called in that interval. The next question must open over next, and rejecting it must give std::nullopt without a failure. The existing checks on asked stay before this continuation, so they still run first.

Accepting a QFileDialog takes three calls and an explanation: set the directory, select the file, and call accept through QDialog because QFileDialog's own override is protected. The new test needs this twice, so copying the sequence would spread that explanation over several places. I move it into a helper, saveAs, which takes the dialog, the temporary directory and a file name. The existing test then calls saveAs with chosen.csv, which makes the same three calls with the same values as before, and its cancelled row still calls reject.

The chosen names need a little care. Accepting a save dialog for a file that already exists would normally bring up an overwrite confirmation, which would block the test. The tests write nothing into the QTemporaryDir, and earlier.csv and later.png are different names, so that question does not arise even if a future implementation created the file it returned. The later answer is dereferenced only after has_value has been verified, so an unexpected cancel is reported as a failed check.

I considered asking two questions at the same time over two windows. The class comment does not say what should happen then, and openDialog could not tell the two dialogs apart, so such a test would fix behaviour that nobody has promised. I keep to questions asked in turn, which the wording "at each question" clearly supports. The implementation of ask probably needs no adjustment, since the header already describes this behaviour and the class declares no data member besides m_window.

The comment at the top of the file should mention repeated questions, because they are now part of what the tests check. I also include QFileInfo directly, since the new test uses it to read the preselected file name and should not rely on another Qt header to bring it in. What the tests should pin down is then clear: after a save, a cancel or a deleted window, the next question gets the current window and an answer of its own.

@@ -2,7 +2,8 @@
  * Checks QtSaveDialog::ask, which opens a save-file dialog parented to the window its callback
  * returns. It completes with the chosen path, or with none when the user cancels or the window
  * goes away. openDialog finds the visible QFileDialog among the top-level widgets, so each test
- * can drive the dialog while ask is still pending.
+ * can drive the dialog while ask is still pending. One QtSaveDialog serves many questions, so the
+ * tests also ask again after a save, after a cancel and after the window went away.
  */
 #include "support/spin_until.h"
 #include "support/ui/pending_task.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,16 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Answers the dialog as a user who saves under `name` in `dir`.
+void saveAs(QFileDialog* dialog, const QTemporaryDir& dir, const QString& name)
+{
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(dir.filePath(name));
+    // QFileDialog's accept override is protected. Calling it through QDialog's public accept still
+    // dispatches to that override.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 } // namespace
@@ -64,15 +76,10 @@
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The suggested name arrives as the preselected file.
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "vouchers-2025-03-07.csv");
-        if (accept) {
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(dir.filePath("chosen.csv"));
-            // QFileDialog's accept override is protected. Calling it through QDialog's public
-            // accept still dispatches to that override.
-            static_cast<QDialog*>(dialog)->accept();
-        } else {
+        if (accept)
+            saveAs(dialog, dir, "chosen.csv");
+        else
             dialog->reject();
-        }
         QVERIFY(spinUntil([&] { return asked->done; }));
         QVERIFY(!asked->failure);
         // Saving yields the selected path and cancelling yields an empty optional; neither counts
@@ -81,6 +88,44 @@
         if (accept)
             QCOMPARE(**asked->value, dir.filePath("chosen.csv"));
         QVERIFY(spinUntil([] { return openDialog() == nullptr; }));
+    }
+
+    void asksAgainOverTheWindowGivenThen_data()
+    {
+        QTest::addColumn<bool>("acceptEarlier");
+        QTest::newRow("after saving") << true;
+        QTest::newRow("after cancelling") << false;
+    }
+    void asksAgainOverTheWindowGivenThen()
+    {
+        QFETCH(bool, acceptEarlier);
+        QMainWindow first;
+        first.show();
+        QMainWindow second;
+        second.show();
+        QMainWindow* current = &first;
+        QTemporaryDir dir;
+        QtSaveDialog saveDialog([&] { return current; });
+        auto earlier = start(saveDialog.ask("vouchers-2025-03-07.csv"));
+        QVERIFY(spinUntil([] { return openDialog() != nullptr; }));
+        QCOMPARE(openDialog()->parentWidget(), &first);
+        if (acceptEarlier)
+            saveAs(openDialog(), dir, "earlier.csv");
+        else
+            openDialog()->reject();
+        QVERIFY(spinUntil([&] { return earlier->done && openDialog() == nullptr; }));
+        // The later question takes nothing from the earlier one: not its window, name or answer.
+        current = &second;
+        auto later = start(saveDialog.ask("wifi-lobby.png"));
+        QVERIFY(spinUntil([] { return openDialog() != nullptr; }));
+        QFileDialog* dialog = openDialog();
+        QCOMPARE(dialog->parentWidget(), &second);
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "wifi-lobby.png");
+        saveAs(dialog, dir, "later.png");
+        QVERIFY(spinUntil([&] { return later->done; }));
+        QVERIFY(!later->failure);
+        QVERIFY(later->value->has_value());
+        QCOMPARE(**later->value, dir.filePath("later.png"));
     }
 
     void aWindowClosedUnderTheDialogAnswersCancel()
@@ -96,6 +141,17 @@
         QVERIFY(spinUntil([&] { return asked->done; }));
         QVERIFY(!asked->failure);
         QCOMPARE(*asked->value, std::nullopt);
+        // Only that question ended with the window: the next one opens over the new window.
+        QMainWindow next;
+        next.show();
+        window = &next;
+        auto again = start(saveDialog.ask("wifi-lobby.png"));
+        QVERIFY(spinUntil([] { return openDialog() != nullptr; }));
+        QCOMPARE(openDialog()->parentWidget(), &next);
+        openDialog()->reject();
+        QVERIFY(spinUntil([&] { return again->done; }));
+        QVERIFY(!again->failure);
+        QCOMPARE(*again->value, std::nullopt);
     }
 };
 
